The headless message loop loses its order when a window or timer procedure runs the loop itself. A nested DispatchPosted delivers newly posted notices ahead of older ones that the outer call still holds, and a timer fired by a nested RunTimers fires again when the outer pass reaches it. Overdue timers also fire by id, not by when they fell due. Nested calls should deliver older undelivered notices first and count them in their own result. A timer with a nonzero period should fire once per deadline, earliest deadline first, so headless runs can be trusted.

The headless services have no thread of their own. RunOnce pumps the media layer, runs the timers and then dispatches the posted notices, so the order in which things happen is decided by DispatchPosted and RunTimers. Both call out to procedures that belong to other code, and such a procedure is free to run the loop again, for example while it waits for a sound to end. The present code handles procedures that post notices or stop timers, but not procedures that start a pass inside the current pass.

In DispatchPosted the cause is the local vector batch. The call swaps mQueue into it and then walks it, which protects the loop from pushes into mQueue. It also means that the notices which are taken but not yet delivered are known to that one stack frame alone. A nested call sees only mQueue, which by then holds nothing but notices posted after the outer call began.

Take three notices A, B and C in the queue, where the procedure for A posts D and then calls DispatchPosted. Today the outer call holds A, B and C in batch, the inner call swaps out a queue that contains just D, and D is delivered while B and C still wait. If every window exists and has a procedure, the order is A, D, B, C. The header promises that queued notices are delivered in order, and a procedure waiting inside the nested loop for B would not see B at all until it returns.

With the new code the inner call starts with B and C, which it takes over from the outer call, and then adds D from the queue. The order becomes A, B, C, D. When the inner call returns, the outer one finds its batch empty and stops. The results shift accordingly: the inner call reports 3 and the outer call 1, where today they report 1 and 3. I consider the new split correct, since each call counts what it delivered itself, and the sum is still 4.

To make the takeover possible, the undelivered notices have to be reachable from a nested call. A member of HeadlessMediaWindows would be the obvious home, but this can be done without touching the class declaration. I use a small class, DispatchPass, in the unnamed namespace next to sServices. It owns the batch, and its constructor links it into a chain of running passes while its destructor unlinks it. An exception that leaves a procedure therefore cannot leave a dangling pointer in the chain.

A simpler idea is to drop the batch and pop from the front of mQueue until it is empty. That would keep the order, but it would also deliver notices posted during the call within the same call, and the present comment says that those wait for the next call. A procedure that always posts a new notice would then never let DispatchPosted return. Counting the notices at the start does not help either, because DestroyWindow removes entries from mQueue and the count would then cover notices that were posted later.

Nesting can go deeper than two levels, and the chain covers that case. When a pass starts, it empties the nearest running pass of the same instance, and that pass had already emptied the one around it when it started. At any moment at most one running pass of an instance still holds undelivered notices, so looking at the nearest one is enough. DispatchPass compares the owner as well, because nothing in the public interface prevents a second HeadlessMediaWindows object, and its notices must not end up in another object's pass.

One detail in the loop matters for memory safety. An inner call clears the outer batch while a procedure is running, so a reference into that vector would dangle as soon as the procedure returns. Next therefore copies the notice into a local Posted before the procedure is called. Posted is four plain values, so the copy costs next to nothing. The index is reset together with the batch, which makes the following call to Next return false instead of reading past the end.

RunTimers has the same weakness in a different form. It collects the ids that are due, and before firing each one it checks only that the timer still exists. Suppose timers 1 and 2 both have period 10 and are due at 100, the clock stands at 100, and the procedure of timer 1 calls RunTimers. The inner pass skips timer 1, whose deadline has already moved to 110, and fires timer 2, which moves to 110 as well. Back in the outer pass, timer 2 still exists, so it fires a second time at clock 100 although nothing is due.

The remedy is to ask again, just before firing, whether the timer is still due by the now value of this pass. In the example the outer pass compares 100 with the deadline 110 and skips timer 2, so it fires once. I keep using the pass's own now and do not read the clock again, because a poll step may move the virtual clock on every read. A timer with period 0 is due again at once, so a nested pass may still repeat it while the clock stands still. That follows from its period and I leave it alone.

The order of firing belongs to the same problem. The ids come out of mTimers, a map, so overdue timers fire in the order in which they were started. With timer 1 at period 50 and due at 150, and timer 2 at period 10 and due at 110, a pass at 160 runs timer 1 first although timer 2 fell due 40 ms earlier. Tests that move the virtual clock in large steps are where this shows up. After the change, timer 2 is 50 ms late and timer 1 is 10 ms late, so timer 2 goes first.

The comparison needs care because the clock wraps at 32 bits. Sorting by the raw deadline would put a deadline just before the wrap after one just behind it. I sort by lateness, now minus the deadline in unsigned arithmetic, which is exact across the wrap for any timer that ClockIsDue accepts. The sort is stable, so timers with equal lateness keep their id order, which is what they have today.

A Reset made by a procedure needs no extra code. It clears the windows and the timers, and handles are not reused, so notices that a running pass still holds name windows that are gone, and ids in the collected list are no longer found. I state this in a comment at Reset, because it is the first question a reader will have about state that lives outside the object. The chain itself needs no lock, since the media layer calls its sink on the main thread only. I also include the standard headers for the algorithms and containers that this code uses.

Tests should pin down the sequence A, B, C, D with the inner result 3 and the outer result 1, and a further level of nesting in which B's procedure dispatches again. They should also check that a notice posted during a plain, unnested call still waits for the next call. For timers I would test the double firing at clock 100, the due order at 160, two deadlines on either side of the clock wrap, and equal deadlines that keep id order. Code that never nests a pass probably notices only the changed timer order.

@@ -4,14 +4,85 @@
  * the two to find the procedure for a queued notice. Nothing here runs by itself: timers fire and
  * notices arrive only when a caller runs RunOnce or its steps. A class has to be registered before
  * CreateWindow accepts its name.
+ *
+ * A procedure may run the loop itself. The inner pass then takes over the notices the outer one has
+ * not delivered yet, so notices keep the order they were posted in, and the outer pass skips the
+ * timers the inner one has fired.
  */
 #include "framework/graphics/MediaWindows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/media/MediaSystem.h"
 #include "platform/sys/Clock.h"
 
 namespace {
 MediaWindowServices* sServices = nullptr;
+
+// The notices that one running DispatchPosted call has taken from the queue. The running calls form
+// a chain, innermost first, so that a call made by a window procedure finds the notices the call
+// around it has not delivered yet. All of this happens on the main thread, so the chain needs no
+// lock.
+class DispatchPass {
+public:
+    using Posted = HeadlessMediaWindows::Posted;
+
+    DispatchPass(const HeadlessMediaWindows* owner, std::vector<Posted>& queue) : mOwner(owner), mOuter(sInnermost)
+    {
+        // What the outer call still holds was posted before anything now in the queue, so it goes
+        // first.
+        if (DispatchPass* running = RunningFor(owner)) running->HandOver(mBatch);
+        mBatch.insert(mBatch.end(), queue.begin(), queue.end());
+        queue.clear();
+        sInnermost = this;
+    }
+    ~DispatchPass() { sInnermost = mOuter; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Copies out the next notice; false when none is left. It is a copy because a nested call
+    // empties the batch while the procedure for this notice is still running.
+    bool Next(Posted& notice)
+    {
+        if (mNext == mBatch.size()) return false;
+        notice = mBatch[mNext++];
+        return true;
+    }
+
+private:
+    // The nearest running pass of the same services. Passes further out were emptied when that one
+    // started, so it is the only one that can still hold notices.
+    static DispatchPass* RunningFor(const HeadlessMediaWindows* owner)
+    {
+        DispatchPass* pass = sInnermost;
+        while (pass && pass->mOwner != owner) pass = pass->mOuter;
+        return pass;
+    }
+
+    // Gives the undelivered notices away; Next finds nothing more here afterwards.
+    void HandOver(std::vector<Posted>& out)
+    {
+        out.assign(mBatch.begin() + static_cast<std::ptrdiff_t>(mNext), mBatch.end());
+        mBatch.clear();
+        mNext = 0;
+    }
+
+    inline static DispatchPass* sInnermost = nullptr;
+
+    const HeadlessMediaWindows* mOwner;
+    DispatchPass* mOuter;
+    std::vector<Posted> mBatch;
+    size_t mNext = 0;
+};
+
+// A timer found due by RunTimers, with the milliseconds since its deadline.
+struct DueTimer {
+    uint32_t id;
+    uint32_t late;
+};
 } // namespace
 
 MediaWindowServices& GetMediaWindowServices()
@@ -180,12 +251,12 @@
 int HeadlessMediaWindows::DispatchPosted()
 {
     int delivered = 0;
-    // A procedure may post again: those wait for the next call.
-    std::vector<Posted> batch;
-    // Procedures that post push into mQueue, which would invalidate a loop running over it
-    // directly.
-    batch.swap(mQueue);
-    for (const Posted& p : batch) {
+    // The pass empties mQueue into a batch of its own. A procedure may post again: those notices
+    // go into mQueue and wait for the next call, which may be one the procedure makes itself. Such
+    // a nested call also delivers, and counts, what is left of this batch.
+    DispatchPass pass(this, mQueue);
+    Posted p{};
+    while (pass.Next(p)) {
         auto it = mWindows.find(p.window);
         // DestroyWindow clears only mQueue, so a window destroyed by an earlier procedure of this
         // batch is caught here.
@@ -203,12 +274,19 @@
     const uint32_t now = SysClock::Now();
     // Ids are collected first because a procedure may start or stop timers, which changes the map.
     // A timer started during this pass waits for the next call.
-    std::vector<uint32_t> due;
-    for (auto& [id, timer] : mTimers)
-        if (ClockIsDue(now, timer.due)) due.push_back(id);
-    for (uint32_t id : due) {
-        auto it = mTimers.find(id);   // an earlier timer's procedure may have stopped this one
+    std::vector<DueTimer> due;
+    for (const auto& [id, timer] : mTimers)
+        if (ClockIsDue(now, timer.due)) due.push_back({id, now - timer.due});
+    // The earliest deadline goes first. Lateness is compared instead of the deadlines because those
+    // wrap with the clock. Timers that are equally late stay in the order of their ids.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+    for (const DueTimer& entry : due) {
+        auto it = mTimers.find(entry.id);   // an earlier timer's procedure may have stopped this one
         if (it == mTimers.end()) continue;
+        // An earlier timer's procedure may also have run the timers itself. One that fired there
+        // has a new deadline and must not fire again for the old one.
+        if (!ClockIsDue(now, it->second.due)) continue;
         // The next firing counts from now, so missed periods are not made up: period 10, due 100,
         // run at 135 fires once and is next due at 145. This is set before the call because the
         // procedure may stop its own timer and leave the iterator dangling.
@@ -220,7 +298,8 @@
 void HeadlessMediaWindows::RunOnce()
 {
     // Notices posted by the pump or by a timer procedure are delivered in this same pass, because
-    // dispatch comes last.
+    // dispatch comes last. A procedure may call this again while it waits for something: the inner
+    // pass then also fires the timers and delivers the notices this one has not reached.
     MediaPump();
     RunTimers();
     DispatchPosted();
@@ -244,7 +323,9 @@
 
 void HeadlessMediaWindows::Reset()
 {
-    // Classes stay registered, as they do for the rest of a run.
+    // Classes stay registered, as they do for the rest of a run. When a procedure calls this, the
+    // running DispatchPosted keeps its undelivered notices, but their windows are gone and handles
+    // are not reused, so it skips them.
     mWindows.clear();
     mQueue.clear();
     mLog.clear();
